The actor list tests use canned services that give the same reply whichever title a list asks about. A list that asks for the wrong title, or shows another title's actors, can therefore pass. This matters most in the test for a replaced list, where both lists get identical replies. Where several titles are involved, the tests should tell their lists apart and check that each list shows its own title's actors and passes its own title on. They should also cover lists opened in turn, including an empty or failed list before or after a full one, and the replaced list's reply arriving either first or last.

The canned service in these tests answers by path. `service.reply(kListPath, ...)` registers one body for `kListPath`, and every list request gets it regardless of the title asked about. For a test that opens one list and looks at odd data, that is enough. For a test that is about which title a list belongs to, it removes the very information the test needs.

`AReplyForAListThatHasGoneChangesNothing` shows this most clearly. It builds a list for `VideoRecord{1}`, replaces it with one for `VideoRecord{2}`, and both requests receive `manyActors(3)`. The final check is that the row has 3 tiles, with the message that only the second list's reply fills it. The check does rule out both replies being appended, which would give 6 tiles.

It does not rule out the wrong reply being used. Under the present lines, title 1 yields actors 1, 2, 3 and title 2 also yields actors 1, 2, 3. If the scene accepted the first reply and ignored the second, the row would still hold 3 tiles and the test would pass. If I answer title 10004 with actors 1, 2, 3 and title 20011 with 11, 12, 13, the correct row has exactly the ids 11, 12, 13 and the wrong one is recognisable at once.

So the service has to choose its reply by title. `CannedServer::on` already accepts a handler that receives the whole `httplib::Request`, including its query parameters, so this can live in the anonymous namespace of the test. `replyByTitle` takes a map from title id to body and registers a single handler for the list path. A title that has no entry gets status 500, which also replaces the separate failing handler in the empty-row test.

The name of the query parameter that carries the title is something I would rather not fix here. The service matches the path exactly, so the id must travel among the query values. `asksAbout` therefore looks for a parameter whose value equals the id. This could mistake a small number for something else, such as a type or a page, so I use the distinctive ids 10004 and 20011 instead of 1, 2 and 5. The device id that `Request` sends as `mac` is not a plain number of that kind.

An alternative is to keep a fixed reply and swap it between two calls of `openList`. That works for lists opened in turn, but not when two requests are in flight together, because the reply then depends on when the route changed. Another alternative is to run everything against the demo catalogue, which does know its titles. But then the tests cannot choose short, disjoint casts, and they cannot hold one reply back. A handler that reads the title from the request serves both situations.

The reply builder also needs to change. `manyActors` always numbers its actors from 1, so two replies from it always overlap. I replace it with `actorsReply`, which takes the list of ids, and `idsFrom`, which makes a run of consecutive ids. The same vector can then build the reply and serve as the expected row, so an expectation cannot drift away from its data. The name and picture of each entry are still derived from the id as before.

For the replaced list, the order in which the replies come also matters. If the first title's reply is late, a scene that simply lets the last reply win shows the wrong actors; if the second title's reply is late, that same fault goes unnoticed. The test therefore runs once with each title held back for 50 milliseconds. That delay only makes an order likely. The expected result is the same for either order, so an unusual schedule cannot make the test fail. The checks for 2 hits and 3 tiles stay, and the new checks add that each title is asked for once and that the row holds 11, 12, 13.

Lists opened in turn deserve a test of their own, because `YanYuanScene` is one object that is built afresh for each title. I open title 10004 with actors 1 to 4, then 20011 with actors 3, 21 and 22, then 10004 again. Actor 3 appears in both casts, so a shared actor is covered too. Each time the row must match the title's own ids in order. On the third opening the reply may come from the response cache, so I require at least one request per title and not an exact count.

The same test follows the roads out of the list. Moving down, right and pressing enter must open the second actor of the current title: actor 2 for 10004 and actor 21 for 20011. The recorded road must carry that title's id, type and texts. The same title's list is then opened again, and moving left must lead to the detail scene that matches its type, with the same id. This catches a row that is right while the records behind it belong to the previous title.

The empty-row test currently ends once back leads home. I extend it so that, for each bad reply, another title with actors 1, 2, 3 is opened in the same box. A failed or undecodable reply should not spoil the next list. The service now knows both titles from the start, and in the failure case title 10004 simply has no entry, so its request still gets status 500 and the check on the logged failure keeps its meaning.

The opposite order is a separate case. If a full list is followed by one that is empty or fails, the old actors must not linger. I open 10004, move into its row, then open 20011 with either `data` empty or status 500. The row must be empty, the focus must be back on the tab row, and going down and pressing enter must open nothing. A leftover tile would give itself away here by opening an actor of the wrong title.

The long-row test gains two small checks while it moves to the new reply. It must ask for its own title once, and its tiles must be the first 256 ids of the 500 sent. The count alone does not say which actors are left out. `TVFrame::AddCtl` refuses controls once the frame is full, so the first ones remain, and the first tile having id 1 is what the later scrolling steps rely on.

The test of missing pictures and unusable ids stays as it is, since it opens a single list and concerns the shape of the entries. The new helpers need `<algorithm>`, `<chrono>`, `<map>`, `<thread>` and `<utility>`, which I include directly. The handler owns its copy of the map, so the server thread shares no mutable data with the test. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,10 @@
 #include "ActorBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "CannedServer.h"
 #include "detail/ini_SubJect.h"
@@ -10,6 +16,10 @@
 constexpr int kTabs = YanYuanScene::kTabFrame;
 constexpr int kActors = YanYuanScene::kActorFrame;
 constexpr const char* kListPath = "/api/android/info/starList";
+// Two titles for the canned services. A title is recognised by its id among the query
+// values, so the ids are ones that no other value is likely to equal.
+constexpr int kTitle = 10004;
+constexpr int kOtherTitle = 20011;
 
 const catalog::Title& movieWithCast(const ActorBox& h) {
     for (const catalog::Title* t : h.catalogue().ofClass(catalog::ContentClass::Movie))
@@ -17,14 +27,50 @@
     throw std::runtime_error("the catalogue has no movie with four actors");
 }
 
-// A list reply with `n` actors numbered from 1, their pictures at `pictures` + id.
-std::string manyActors(int n, const std::string& pictures = "") {
+// `n` actor ids counted from `first`.
+std::vector<int> idsFrom(int first, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// A list reply with the actors `ids`, their pictures at `pictures` + id.
+std::string actorsReply(const std::vector<int>& ids, const std::string& pictures = "") {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 1; i <= n; ++i)
+    for (int i : ids)
         data.push_back({{"id", i},
                         {"name", "演员" + std::to_string(i)},
                         {"img", pictures.empty() ? "" : pictures + std::to_string(i) + ".jpg"}});
     return nlohmann::json{{"data", data}}.dump();
+}
+
+// One of a request's query values is this title's id.
+template <class Params>
+bool asksAbout(const Params& params, int titleId) {
+    const std::string id = std::to_string(titleId);
+    return std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.second == id; });
+}
+
+// Answers each title's list with the reply kept for that title, and fails for a title
+// without one. The reply for `lateTitle` is held back for a moment.
+void replyByTitle(CannedServer& service, std::map<int, std::string> replies, int lateTitle = 0) {
+    service.on(kListPath, [replies = std::move(replies), lateTitle](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+        for (const auto& [titleId, body] : replies) {
+            if (!asksAbout(req.params, titleId)) continue;
+            if (titleId == lateTitle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.set_content(body, "application/json");
+            return;
+        }
+        res.status = 500;
+    });
+}
+
+// How often the service was asked for this title's list.
+int listsAsked(const CannedServer& service, int titleId) {
+    int asked = 0;
+    for (const auto& seen : service.seen()) asked += seen.path == kListPath && asksAbout(seen.params, titleId);
+    return asked;
 }
 
 } // namespace
@@ -132,14 +178,55 @@
     }
 }
 
+// Lists opened one after another each show the actors of their own title, and the roads
+// out of a list carry that title.
+TEST(ActorList, EachListShowsAndPassesOnItsOwnTitle) {
+    const struct {
+        int title;
+        int type;
+        std::vector<int> actors;
+        const char* detail;
+    } lists[] = {{kTitle, YanYuanScene::kFromMovie, idsFrom(1, 4), "createMovieDetail"},
+                 {kOtherTitle, YanYuanScene::kFromSeries, {3, 21, 22}, "createSeriesDetail"},
+                 {kTitle, YanYuanScene::kFromMovie, idsFrom(1, 4), "createMovieDetail"}};
+    CannedServer service;
+    replyByTitle(service, {{kTitle, actorsReply(lists[0].actors)}, {kOtherTitle, actorsReply(lists[1].actors)}});
+    ActorBox h({}, service.base());
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
+        const LocalData data{"片名" + std::to_string(list.title), "2", "2012"};
+        h.scenes.roads.clear();
+        h.openList(list.type, ActorBox::listPage(), data, list.title);
+        EXPECT_GE(listsAsked(service, list.title), 1);
+        EXPECT_TRUE(h.showsText(data.name));
+        ASSERT_EQ(h.tileIds(kActors), list.actors);
+        h.press(Key::Down);
+        h.press(Key::Right);
+        h.press(Key::Enter);
+        ASSERT_EQ(h.roadNames(), std::vector<std::string>{"createActorDetail"});
+        EXPECT_EQ(h.scenes.last()->type, list.type);
+        EXPECT_EQ(h.scenes.last()->localData, data);
+        EXPECT_EQ(h.scenes.last()->video.videoID, list.title);
+        EXPECT_EQ(h.scenes.last()->player.playerID, list.actors[1]);
+
+        h.scenes.roads.clear();
+        h.openList(list.type, ActorBox::listPage(), data, list.title);
+        h.press(Key::Left);
+        ASSERT_EQ(h.roadNames(), std::vector<std::string>{list.detail});
+        EXPECT_EQ(h.scenes.last()->video.videoID, list.title);
+    }
+}
+
 // Right along a long row scrolls it sideways so that the focused tile, grown by its
 // focus, stays inside the row; four actors show at a time.
 TEST(ActorList, ALongRowScrollsToKeepTheFocusedActorInside) {
     CannedServer service;
-    service.reply(kListPath, manyActors(500, service.url("/pic/")));
+    replyByTitle(service, {{kTitle, actorsReply(idsFrom(1, 500), service.url("/pic/"))}});
     ActorBox h({}, service.base());
-    h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, 1);
+    h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, kTitle);
+    EXPECT_EQ(listsAsked(service, kTitle), 1);
     ASSERT_EQ(h.tiles(kActors).size(), TVFrame::kMaxCtls) << "a row holds as many tiles as a frame can";
+    EXPECT_EQ(h.tileIds(kActors), idsFrom(1, static_cast<int>(TVFrame::kMaxCtls))) << "the last actors are left out";
     int asked = 0;
     for (const auto& seen : service.seen()) asked += seen.path.rfind("/pic/", 0) == 0;
     EXPECT_EQ(asked, static_cast<int>(TVFrame::kMaxCtls)) << "no picture is asked for an actor left out";
@@ -174,6 +261,7 @@
 
 // Without actors (a failed request or none in the reply) the tab row and the way out
 // still work: down into the empty row, where enter and back do nothing, up again, back.
+// A title opened afterwards shows its actors all the same.
 TEST(ActorList, AnEmptyRowLeavesTheWayOutByTheTabRow) {
     const struct {
         const char* body; // nullptr: the service fails
@@ -182,10 +270,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "failure");
         CannedServer service;
-        if (c.body) service.reply(kListPath, c.body);
-        else service.on(kListPath, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        std::map<int, std::string> replies{{kOtherTitle, actorsReply(idsFrom(1, 3))}};
+        if (c.body) replies[kTitle] = c.body;
+        replyByTitle(service, std::move(replies));
         ActorBox h({}, service.base());
-        h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, 5);
+        h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, kTitle);
         EXPECT_TRUE(h.tiles(kActors).empty());
         EXPECT_EQ(h.logged("HTTPRequest failed !!!"), c.body == nullptr);
 
@@ -198,6 +287,33 @@
         EXPECT_EQ(h.focusedFrame(), kTabs);
         h.press(Key::Back);
         EXPECT_EQ(h.roadNames(), std::vector<std::string>{"goHome"});
+
+        h.openList(YanYuanScene::kFromSeries, ActorBox::listPage(), {}, kOtherTitle);
+        EXPECT_EQ(h.focusedFrame(), kTabs);
+        EXPECT_EQ(h.tileIds(kActors), idsFrom(1, 3));
+    }
+}
+
+// A title without actors, or whose request fails, keeps none of the title shown before.
+TEST(ActorList, AnEmptyListShowsNoActorsOfTheOneBefore) {
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        CannedServer service;
+        std::map<int, std::string> replies{{kTitle, actorsReply(idsFrom(1, 3))}};
+        if (!fails) replies[kOtherTitle] = actorsReply({});
+        replyByTitle(service, std::move(replies));
+        ActorBox h({}, service.base());
+        h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, kTitle);
+        ASSERT_EQ(h.tileIds(kActors), idsFrom(1, 3));
+        h.press(Key::Down);
+
+        h.openList(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, kOtherTitle);
+        EXPECT_EQ(h.logged("HTTPRequest failed !!!"), fails);
+        EXPECT_TRUE(h.tiles(kActors).empty());
+        EXPECT_EQ(h.focusedFrame(), kTabs);
+        h.press(Key::Down);
+        h.press(Key::Enter);
+        EXPECT_TRUE(h.scenes.roads.empty()) << "no actor is left to enter";
     }
 }
 
@@ -219,17 +335,25 @@
     EXPECT_EQ(h.scenes.last()->player.playerID, 5);
 }
 
-// A reply for a list that a newer one has replaced changes nothing on the newer one.
+// A reply for a list that a newer one has replaced changes nothing on the newer one,
+// whichever of the two replies is held back.
 TEST(ActorList, AReplyForAListThatHasGoneChangesNothing) {
-    CannedServer service;
-    service.reply(kListPath, manyActors(3));
-    ActorBox h({}, service.base());
-    auto first = h.actorList.create(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, VideoRecord{1});
-    h.engine.director.runWithScene(first);
-    auto second = h.actorList.create(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, VideoRecord{2});
-    h.engine.director.replaceScene(second);
-    h.settle();
-    h.runUntilIdle();
-    EXPECT_EQ(service.hits(kListPath), 2);
-    EXPECT_EQ(h.tiles(kActors).size(), 3u) << "only the second list's reply fills the row";
-}
+    for (int lateTitle : {kTitle, kOtherTitle}) {
+        SCOPED_TRACE(lateTitle);
+        CannedServer service;
+        replyByTitle(service, {{kTitle, actorsReply(idsFrom(1, 3))}, {kOtherTitle, actorsReply(idsFrom(11, 3))}},
+                     lateTitle);
+        ActorBox h({}, service.base());
+        auto first = h.actorList.create(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, VideoRecord{kTitle});
+        h.engine.director.runWithScene(first);
+        auto second = h.actorList.create(YanYuanScene::kFromMovie, ActorBox::listPage(), {}, VideoRecord{kOtherTitle});
+        h.engine.director.replaceScene(second);
+        h.settle();
+        h.runUntilIdle();
+        EXPECT_EQ(service.hits(kListPath), 2);
+        EXPECT_EQ(listsAsked(service, kTitle), 1);
+        EXPECT_EQ(listsAsked(service, kOtherTitle), 1);
+        EXPECT_EQ(h.tiles(kActors).size(), 3u) << "only the second list's reply fills the row";
+        EXPECT_EQ(h.tileIds(kActors), idsFrom(11, 3)) << "the row shows the second title's actors";
+    }
+}
